A multisampled render texture whose framebuffer the driver cannot complete is unusable today, even if the same target would work with fewer samples. Smooth edges are optional, but the picture is not, so such a target should fall back to a lower sample count that works, down to plain single-sampled drawing, and `Samples()` should then report the count in use. If no count works, the failure should still be logged once, later uses should fail too, and the sample count should not be lost, so that a later resize can try it again. `Resolve` must stay correct if the fallback ends at one sample.

At present `EnsureFramebuffer` makes one attempt. It checks the status, and anything other than `GL_FRAMEBUFFER_COMPLETE` goes to the error branch, whatever `samples` is. Multisampled storage grows with the sample count, so a large target can fail at 8 samples and still fit at 4. A failed `glRenderbufferStorageMultisample` probably shows up here as an incomplete attachment. Callers such as `BindTarget` in the passes then draw nothing, although a picture with rougher edges is possible.

The natural place for the fallback is the failed status check, because that is where the driver gives its verdict on this exact size and set of attachments. Asking for a device limit beforehand does not replace it, since a limit says nothing about whether this size fits in memory. I halve `samples` and call `EnsureFramebuffer` again. Halving keeps the number of attempts small and always reaches 1, where the recursion stops. Wrapping the build in a loop would do the same, but it would re-indent a long function for no gain.

Before trying again, the objects of the failed attempt have to go, otherwise their names would be overwritten and leaked. `DropStorage` already deletes them, but it is not const, while `EnsureFramebuffer` restores the same kind of state from const callers. It also deletes the texture, which has no sample count and can serve the next attempt. I therefore put the delete-and-reset step for framebuffers and renderbuffers into two small local functions that both places use. `DropStorage` keeps its order of deletion and still handles the texture itself.

The release also has to happen when the last attempt fails. A live `framebuffer` name probably counts as a finished framebuffer on the next call, so a broken one left behind would make later uses look successful. With the name reset, each later use builds again and fails again, which matches what the header promises for `BindAsTarget`. The price is a repeated attempt on each use of a target that cannot work. I accept that, because such a target is already an error, and `reportedIncomplete` keeps the log to one line.

Suppose a target has 8 samples and the driver can complete it only at 4 or fewer. Under the present lines the status check fails at 8, the error is logged and the function returns false. Under the new lines the attempt at 8 is released, `samples` becomes 4, the second attempt succeeds and the function returns true without logging. `Samples()` then gives 4, in keeping with its description as the samples drawing uses.

Now suppose nothing works, for instance because the target has an unusable size. Starting from 8, the attempts run at 8, 4, 2 and 1, and only the last one reaches the log. Each level then puts its `tried` value back, so `samples` is 8 again. Without that, one bad size would turn smooth edges off for good, even after `Resize` gives the target a sensible size. After a successful fallback the lower count stays, because the class has no separate field for the original request. A new `SetSamples` call can ask for more.

`Resolve` needs a matching change. It tests `samples <= 1` before it calls `EnsureFramebuffer`, so if that call builds the target and falls back to 1, the old test result is out of date. `resolveFramebuffer.id` is then 0, and the blit would go into the window's framebuffer. A second test after the build prevents this. I do not simply swap the two conditions, because then `Resolve` on an unused single-sampled target would start building storage that it has no need for.

A test should pin down three things: a fallback leaves a usable framebuffer and a lower `Samples()`, a complete failure returns false on repeated calls with one log entry and the count unchanged, and `Resolve` as the first use leaves the window alone when the count drops to 1. The failure case can probably use a zero-sized target, while forcing a partial fallback likely needs a driver limit or a GL stub. It still has to be checked whether a failed allocation leaves a GL error pending that a later `gl::CheckErrors` would report.

@@ -2,8 +2,9 @@
  * Manages an off-screen target whose GL objects are made on demand. Create, Resize and SetSamples
  * record what is wanted, the last two dropping storage that no longer fits, and EnsureFramebuffer
  * builds and clears the objects when they are next needed. With more than one sample, drawing goes
- * to a multisampled renderbuffer, and the texture shows the result only after Resolve. The free
- * functions at the end accept a null target and take it as the screen.
+ * to a multisampled renderbuffer, and the texture shows the result only after Resolve. A count that
+ * gives no usable framebuffer is halved until one works. The free functions at the end accept a
+ * null target and take it as the screen.
  */
 #include "engine/render/render_texture.h"
 
@@ -15,6 +16,20 @@
 #include "engine/render/render_state.h"
 
 namespace eng {
+
+namespace {
+
+void ReleaseFramebuffer(gl::Name& name) {
+    if (name.Live()) glDeleteFramebuffers(1, &name.id);
+    name.Reset();
+}
+
+void ReleaseRenderbuffer(gl::Name& name) {
+    if (name.Live()) glDeleteRenderbuffers(1, &name.id);
+    name.Reset();
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int w, int h, DepthBuffer depth, TextureFilter filter) {
     // Only the description is filled in here; the framebuffer waits until the target is first
@@ -35,15 +50,11 @@
 void RenderTexture::DropStorage() {
     // Names are deleted only while live but reset in any case, so a second call finds nothing to
     // delete and the next use builds afresh.
-    if (framebuffer.Live()) glDeleteFramebuffers(1, &framebuffer.id);
-    if (resolveFramebuffer.Live()) glDeleteFramebuffers(1, &resolveFramebuffer.id);
-    if (depthBuffer.Live()) glDeleteRenderbuffers(1, &depthBuffer.id);
-    if (colourBuffer.Live()) glDeleteRenderbuffers(1, &colourBuffer.id);
+    ReleaseFramebuffer(framebuffer);
+    ReleaseFramebuffer(resolveFramebuffer);
+    ReleaseRenderbuffer(depthBuffer);
+    ReleaseRenderbuffer(colourBuffer);
     if (texture.Live()) glDeleteTextures(1, &texture.id);
-    framebuffer.Reset();
-    resolveFramebuffer.Reset();
-    depthBuffer.Reset();
-    colourBuffer.Reset();
     texture.Reset();
 }
 
@@ -111,6 +122,21 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // An unusable framebuffer must not stay live, or the next use would take it for a finished
+        // one. The texture does not depend on the sample count and is kept.
+        ReleaseFramebuffer(framebuffer);
+        ReleaseFramebuffer(resolveFramebuffer);
+        ReleaseRenderbuffer(depthBuffer);
+        ReleaseRenderbuffer(colourBuffer);
+        if (samples > 1) {
+            // Fewer samples need less memory, so half as many may still work. If no count does,
+            // this one is put back, to be tried again at another size or in another context.
+            const int tried = samples;
+            samples /= 2;
+            if (EnsureFramebuffer()) return true;
+            samples = tried;
+            return false;
+        }
         if (!reportedIncomplete) {
             Log::Error("Render texture " + std::to_string(width) + "x" + std::to_string(height) +
                        " cannot be drawn into (framebuffer status " + std::to_string(status) + ")");
@@ -147,6 +173,8 @@
 void RenderTexture::Resolve() const {
     // Without multisampling, drawing lands in the texture directly and there is nothing to copy.
     if (samples <= 1 || !EnsureFramebuffer()) return;
+    // Building the framebuffer may have lowered the count to 1, which leaves none to resolve into.
+    if (samples <= 1) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.id);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer.id);
     // A scissor left on by the last draw would clip the copy.
